Eight display calls in the set-up are ones the game cannot run without: creating the display object, setting the cooperative level, creating the primary in either mode, getting the attached flip buffer, and the three clipper steps. Each carries its own copy of the same test, log line and fatal exit, so the real sequence is hard to read, and one copy could easily lose its message or its exit. State that rule once. Keep the message texts, the error text after them, the order of the calls and the fatal exit, and have the logged source line still point at the failing step.

The set-up makes eight display calls that must succeed: `Display::Create`, `SetCooperativeLevel`, `CreatePrimary` once for a window and once for full screen, `GetAttachedBuffer`, `CreateClipper`, the clipper's `SetWindow`, and the primary's `SetClipper`. All eight are followed by the same handling. The result goes into a local `r`, which is compared with `DisplayResult::Ok`. On any other value a message with `DdrawErrorText(r)` is logged and `Fatal()` is called. Only the call and the message differ.

Nothing is broken in those copies today, so the reason for the change is readability and safety. In the clipper part, three consecutive steps take twelve lines of checks around three short calls, and the reader has to compare the blocks to confirm that they all behave alike. A copy that forgot `Fatal()` would still compile, and the set-up would carry on with an object it never received. When the rule is written once, a new mandatory step cannot get only half of it.

I put the rule in a small function, `Require`, next to `Fatal` in the unnamed namespace. It takes the result, a line number and the message. It returns at once on `Ok`; otherwise it logs the message with the error text and calls `Fatal()`. It needs nothing from the display object, so a free function is enough and the class declaration stays as it is.

The line number is the one detail that a plain function would get wrong. `DDLOG` passes `__LINE__` to `LogAt`, and the log can be told to write that location. If `Require` used `DDLOG` itself, all eight failures would report the same line inside the helper. I therefore add a `DDREQUIRE` macro beside it that passes the `__LINE__` of the place where it is used, and `Require` hands that number to `LogAt` directly. The logged number becomes the line of the `DDREQUIRE` call instead of the line of the old `DDLOG`, so it still identifies the step. The macro does nothing more than that, which leaves the logic in ordinary typed code.

I considered putting the whole check into the macro, as a block with its own `r`. That would save the function, but it would hide control flow and a local variable inside a macro for no benefit. A version that also logged the success message would shorten the code further, but those messages do not pair up evenly with the calls. "Clipper created." follows `CreateClipper`, for example, while the clipper's `SetWindow` and the primary's `SetClipper` have no success line. I leave the progress messages where they are, so the log of a good set-up reads as before.

Take `SetCooperativeLevel` returning `ExclusiveModeAlreadySet`. Under the present lines, `r` differs from `Ok`, the log gets "SetCooperativeLevel failed: " followed by the error text for that value, and `Fatal()` runs. Under the new lines, `Require` receives the same value and the same message, passes over its early return, logs the same text and calls `Fatal()`. "Set cooperative mode." is not written in either case.

When the same call returns `Ok`, the present lines skip the block and log "Set cooperative mode.". With the new lines, `Require` returns at its first statement and the same message follows. `DdrawErrorText` is evaluated only after that early return, so a successful step still builds no error text.

The `CreateOffscreen` calls that ask for the 3D capability keep their own `if`. They look similar at first sight, but a refusal there is probably answered by a second attempt without that capability, so it must not end the game at once. `DDREQUIRE` is meant only for calls whose failure has no second choice, and the comment on `Require` says so. Forcing the off-screen calls into it would change what the game does on such a display.

The fatal exit itself deserves a check, because the tests install a hook that throws `FatalExitSignal` instead of ending the process. The exception now leaves through one more stack frame. `Require` holds nothing that needs cleaning up and catches nothing, so the signal reaches the caller of `Setup` as it does today. `Fatal` is marked `[[noreturn]]`, so `Require` returns only when the result is `Ok`, and the code after each `DDREQUIRE` can rely on the object just as it does now.

A test could pin this down with `InjectDisplayFailure`, failing one operation at a time and expecting `FatalExitSignal` from `Setup`, together with the matching message and error text in the log. `CreatePrimary` needs a windowed and a full-screen case because its two messages differ. I would run these cases with `useD3d` false, since the 3D self-test probably makes display objects of its own and could use up the injected failure first. The clipper steps matter most here, because three different messages sit close together and swapping two of them would be an easy slip.

@@ -26,6 +26,17 @@
 #define DDLOGN(text, n) LogNumberAt("EngineDdraw.cpp", __LINE__, text, n)
 
 [[noreturn]] void Fatal() { FatalExit(); }
+
+// For the display calls the game cannot do without: any result but Ok is logged after TEXT and
+// ends the game. A call that has a second choice keeps its own test instead.
+void Require(DisplayResult r, int32_t line, const char* text) {
+  if (r == DisplayResult::Ok) return;
+  LogAt("EngineDdraw.cpp", line, text, DdrawErrorText(r));
+  Fatal();
+}
+
+// Passes the line of the step itself, so that the log points there and not into Require.
+#define DDREQUIRE(result, text) Require(result, __LINE__, text)
 
 }  // namespace
 
@@ -95,19 +106,13 @@
     }
   }
   DDLOG(".. creating object instance");
-  if (DisplayResult r = platform::Display::Create(&directDraw); r != DisplayResult::Ok) {
-    DDLOG("Failed to create DirectDraw7 object: ", DdrawErrorText(r));
-    Fatal();
-  }
+  DDREQUIRE(platform::Display::Create(&directDraw), "Failed to create DirectDraw7 object: ");
   DDLOG("DirectDraw created.");
   DDLOG(".. setting coop mode");
   DDLOG(windowed ? "Windowed mode." : "Exclusive mode.");
   // DirectDraw wants exclusive use before a mode change or a flipping primary, so this comes ahead
   // of SetDisplayMode and the buffers.
-  if (DisplayResult r = directDraw->SetCooperativeLevel(window, !windowed); r != DisplayResult::Ok) {
-    DDLOG("SetCooperativeLevel failed: ", DdrawErrorText(r));
-    Fatal();
-  }
+  DDREQUIRE(directDraw->SetCooperativeLevel(window, !windowed), "SetCooperativeLevel failed: ");
   DDLOG("Set cooperative mode.");
   // Flip and Finalize go by this copy, because Setup overwrites windowed with the next request
   // before the old objects are gone.
@@ -238,10 +243,7 @@
 // clipper keeps that copy to the window's visible part.
 void EngineDdraw::CreateWindowedBuffers() {
   DDLOG(".. creating primary surface for windowed");
-  if (DisplayResult r = directDraw->CreatePrimary(false, &primary); r != DisplayResult::Ok) {
-    DDLOG("Failed to create ddraw primary surface for windowed mode: ", DdrawErrorText(r));
-    Fatal();
-  }
+  DDREQUIRE(directDraw->CreatePrimary(false, &primary), "Failed to create ddraw primary surface for windowed mode: ");
   DDLOG("Primary surface for windowed created.");
   DDLOG(".. creating back buffer for windowed");
   if (DisplayResult r = directDraw->CreateOffscreen(width, height, true, &backBuffer); r != DisplayResult::Ok) {
@@ -253,19 +255,10 @@
   }
   DDLOG("Back buffer for windowed created.");
   DDLOG(".. creating clipper");
-  if (DisplayResult r = directDraw->CreateClipper(&clipper); r != DisplayResult::Ok) {
-    DDLOG("Failed to create the clipper for windowed mode: ", DdrawErrorText(r));
-    Fatal();
-  }
+  DDREQUIRE(directDraw->CreateClipper(&clipper), "Failed to create the clipper for windowed mode: ");
   DDLOG("Clipper created.");
-  if (DisplayResult r = clipper->SetWindow(window_); r != DisplayResult::Ok) {
-    DDLOG("Failed to set the clipper HWND: ", DdrawErrorText(r));
-    Fatal();
-  }
-  if (DisplayResult r = primary->SetClipper(clipper); r != DisplayResult::Ok) {
-    DDLOG("Failed to set the primary surface clipper: ", DdrawErrorText(r));
-    Fatal();
-  }
+  DDREQUIRE(clipper->SetWindow(window_), "Failed to set the clipper HWND: ");
+  DDREQUIRE(primary->SetClipper(clipper), "Failed to set the primary surface clipper: ");
   platform::InvalidateWindow(window_);
 }
 
@@ -273,17 +266,11 @@
 // the primary, so the drawing buffer keeps its picture from frame to frame.
 void EngineDdraw::CreateFullscreenBuffers() {
   DDLOG(".. creating primary surface");
-  if (DisplayResult r = directDraw->CreatePrimary(true, &primary); r != DisplayResult::Ok) {
-    DDLOG("Failed to create ddraw primary surface: ", DdrawErrorText(r));
-    Fatal();
-  }
+  DDREQUIRE(directDraw->CreatePrimary(true, &primary), "Failed to create ddraw primary surface: ");
   DDLOG("Primary surface created.");
   DDLOG(".. triple buffering enabled");
   DDLOG(".. creating back buffer");
-  if (DisplayResult r = primary->GetAttachedBuffer(&flipBuffer); r != DisplayResult::Ok) {
-    DDLOG("Failed to create back buffer: ", DdrawErrorText(r));
-    Fatal();
-  }
+  DDREQUIRE(primary->GetAttachedBuffer(&flipBuffer), "Failed to create back buffer: ");
   DDLOG("Back buffer created.");
   DDLOG(".. creating third buffer");
   if (DisplayResult r = directDraw->CreateOffscreen(width, height, true, &backBuffer); r != DisplayResult::Ok) {
